A tile sheet saved as a PNG with 16-bit channels and an alpha channel loses colour wherever it is not fully opaque. Fully transparent pixels turn black in the loaded sheet and in its "qwer.bmp" copy, and nearly transparent ones get a badly rounded colour. The same picture saved with 8-bit RGBA channels keeps its colours. The loaded sheet and its copy should show the colours that the 16-bit file stores, whatever the opacity of the pixel, so that the depth of a PNG does not decide what the map author sees. The opacity returned with the sheet must stay as it is.

takeAlpha has two ways of handling a sheet with an alpha channel. According to its comment, an RGBA sheet of 8-bit channels is examined where it lies and made whole RGB in the same pass, so its colour bytes survive and only the alpha byte is replaced. Any other format goes into the branch for formats other than Format_ARGB32. That branch extracts an Alpha8 map and returns, and it leaves read exactly as it was, alpha included.

For a PNG with 16-bit RGBA channels, read is most likely in Format_RGBA64, because that is the format Qt uses for such pictures. The pixels therefore still carry their alpha when the sheet is later assigned to a TBitmap, which promises whole RGB pixels. That assignment probably uses Qt's own image conversion. For this pair of formats, Qt goes through 8-bit premultiplied colours and then divides the alpha out again. Multiplying by a small alpha destroys the colour before the division can restore it, and with an alpha of zero nothing is left to restore.

Take a magenta pixel with red 0xffff, green 0, blue 0xffff and alpha 0. Under the present lines its map value is 0, which is right, but the premultiplied colour is zero in every channel, so the sheet gets black. A second pixel with red 0x4040 and alpha 0x0101 should have an 8-bit red of 64. Premultiplied, that red is about 64 on the 16-bit scale, which rounds to 0 in 8 bits, so the red disappears as well. With the alpha made 0xffff beforehand, the first pixel becomes ff00ff and the second keeps its red of 64, while their map values are still 0 and 1.

The remedy is to remove the alpha while the channels are still 16 bits deep. A small helper, makeWhole16, sets every alpha to 0xffff in place and then reinterprets the image as Format_RGBX64. Premultiplying by full opacity changes nothing, so the later reduction to 8 bits only rounds each channel. Reinterpreting is allowed because both formats have the same depth, and it is correct because RGBX64 expects exactly that alpha value. The order matters: the map has to be taken first, since afterwards the opacity is gone from read.

I considered converting the sheet to ARGB32 first and letting the 8-bit path do the rest. That looks shorter, but the conversion from RGBA64 to ARGB32 also passes through premultiplied colours, so the damage would be done before the 8-bit path saw a pixel. Building a separate RGB32 image by hand would work, but it would hold a second full picture in memory. Working in place avoids that second picture, which suits a loader that takes care with large sheets.

The map itself should not change. It still comes from the same convertToFormat call on the untouched pixels, and isOpaque still decides whether it is returned. An alpha of 0xfffe rounds to 255 in the map, so a sheet made of such pixels still counts as opaque and yields a null map. This is also why the helper writes every pixel without testing it first: such an alpha is not 0xffff, and RGBX64 must not be left with it. If there is no memory for the map, the result is a null map as before, but the colours are still kept.

The new step is limited to Format_RGBA64. Other formats that reach this branch, such as palette pictures with transparent entries, are converted through their colour table, where Qt only forces the alpha of each entry, so they should not lose colour. Callers pass a file name and read the sheet, copy and alpha of the result, and none of that changes shape.

A test should write a 16-bit RGBA PNG with a fully transparent magenta pixel, a faint pixel and an opaque one. It should check that both sheet and copy hold the stored colours rounded to 8 bits, and that alpha holds the three opacities. A second case with every alpha at 0xffff should still give a null map. Comparing the first sheet with an 8-bit PNG of the same colours would also pin down that the two depths agree.

@@ -7,11 +7,24 @@
 #include "mapeditor/pngreader.h"
 #include "toolkit/core/tbitmap.h"
 
+#include <QRgba64>
 #include <algorithm>
 #include <utility>
 
 namespace {
 const QString kSheetCopyName = QStringLiteral("qwer.bmp");
+
+// Makes a sheet of 16-bit channels whole RGB in place, still 16 bits a channel. This has to come
+// before the pixels go down to 8 bits: Qt takes that step through premultiplied colours, so a
+// clear pixel would come out black and a faint one with a coarse colour.
+void makeWhole16(QImage& read) {
+    const int width = read.width(), height = read.height();
+    for (int y = 0; y < height; ++y) {
+        QRgba64* pixels = reinterpret_cast<QRgba64*>(read.scanLine(y));
+        for (int x = 0; x < width; ++x) pixels[x].setAlpha(0xffff);
+    }
+    read.reinterpretAsFormat(QImage::Format_RGBX64);  // every alpha is 0xffff now
+}
 
 bool isOpaque(const QImage& alpha) {
     for (int y = 0; y < alpha.height(); ++y) {
@@ -23,11 +36,13 @@
 
 // The sheet's opacity, or null where every pixel is opaque. An RGBA sheet of 8-bit channels is
 // looked at where it lies, and made whole RGB in the same pass, in place: an opaque one costs no
-// map and no conversion, and a large sheet is gone over once.
+// map and no conversion, and a large sheet is gone over once. A sheet of 16-bit channels is made
+// whole as well, once its map is taken, so that it keeps the colours of its clear pixels too.
 QImage takeAlpha(QImage& read) {
     if (!read.hasAlphaChannel()) return QImage();
     if (read.format() != QImage::Format_ARGB32) {
         QImage alpha = read.convertToFormat(QImage::Format_Alpha8);
+        if (read.format() == QImage::Format_RGBA64) makeWhole16(read);
         return isOpaque(alpha) ? QImage() : alpha;
     }
     const int width = read.width(), height = read.height();
